A diary archive can be read with its runs, for one pupil's page, or without them, for the class table. The hand-made files in these tests are only ever checked with the runs kept, and an accepted diary is only tested for being present, not for what it holds. The tests should hold both ways of reading against each other: the same figures for the three exported diaries, the same reasons for damaged archives and faulty files, and runs present only when asked for. Otherwise a pupil's page and the class table could drift apart unnoticed.

The program reads a diary archive in two ways, and the parameter of type Laeufe_Behalten chooses between them. Its default, Ja, keeps every run, which is what a pupil's page needs. Nein checks the runs but does not hand them out, and the class table is meant to work that way because it needs only their sums. Both ways promise the same checks and the same figures, so the only permitted difference is the content of Laeufe.

The tests do not hold the two ways against each other. The loop over the hand-made cases calls Tagebuchdateien_Pruefen with Testarchiv and dateien and leaves out the third argument, so each fault is tried with the runs kept. The class reading goes through Klasse_Lesen, where the runs are empty. If a check were skipped when the runs are not wanted, most of the hand-made faults would not reveal it.

There is a second gap in the same loop. After each call it compares Grund with the expected text and checks that Tagebuch is present exactly when that text is empty. For the case "gueltig" this means an empty reason and some diary. A diary whose Beantwortet were 2 instead of 3, or whose Erster_Lauf named the run at 11:00:00 instead of the one at 10:00:00, would pass both checks.

I start with that loop. Each case keeps its fresh copy of the files, and a small table of both ways of reading drives an inner loop around the call. Take the case "Luecke zwischen Tagen", where 2024-12-09 follows 2024-12-11. Today it gives one call and one comparison with the text about line 2. With the inner loop it gives two calls, both expected to return that same text and no diary. The trace names the way of reading, so a failure says which one is wrong.

For accepted files the inner loop also checks that Laeufe is empty exactly when the runs are not wanted. I do not fix the number of runs there. One accepted case contains a run with an unreadable result, and whether that run is kept as a row is a separate question that this work does not need to settle. Both accepted cases contain at least the two readable runs, so the check for emptiness is safe.

The figures of an accepted diary get a test of their own, using the same four consistent files. These files are local to the existing test, so I move them to namespace scope and give them a name that says what they are. Copying them would be the alternative, but then two sets of rows would have to be kept consistent by hand. The comment that explains why the files agree moves with them, and the remark inside Fall has to use the new name.

The expected values follow from the text of those files. The parameters give version 3.7.21 and 12 tasks, and the card rows number three. The earliest run is at 2024-12-11 10:00:00, and both runs fall on one date, so Lauftage is 1. The two days must come back field by field, including the leading blank in " 2:03". With the runs kept, the two runs must come back with their nine fields, and the title "Verben, stark" shows that the quoted comma survives.

Real exports need the same comparison, because hand-made files skip the archive. I add a test that lays the three exports in the class folder, reads the class, and then opens each archive again both ways through Pfad and Tagebuch.Archiv. Anna should have seven runs, Ben one and Carla none. Carla matters because her diary has no runs at all, so both ways must also agree on the empty values.

For the comparison I write a diary, apart from its runs, as text: version, answered and total tasks, first run, days with runs, and one line per day. The file already compares a Prognose and a Kastenverlauf in this form, so a mismatch prints the whole difference at once. An equality operator on Schuelertagebuch would belong in another header, and it would also compare the runs, which are supposed to differ. A row of the class table gets a similar text, because the row computed from the full diary must show the figures of the table.

The existing Anna test looks at the first and the last run of her page. I add the complete order of day and time. On 2024-10-25 the run at 11:00:00 comes before the one at 09:00:00, and on 2024-12-09 the run at 08:00:00 comes before the one at 18:00:00. The second of these is the place where a wrong order inside a day would go unnoticed if only the ends of the list were compared.

The forecast test is the right place to include the page as well. It already compares the class reading with the figures counted from the database at several moments, so for each moment I read the pupil's archive with the runs, compute its Schuelerstand, and expect the same forecast and the same curve. I compare with the database figures and not with the class reading, because they are independent of the archive. Only then can two equally wrong readings not confirm each other.

Damaged archives need the same treatment. Klasse_Lesen lists eight problems, and seven of them belong to names that follow the pattern. For these seven I obtain the Tagebucharchiv from Archivname_Lesen and call Archiv_Lesen both ways, expecting the reason that the class reading gives. For name(3), the unclosed quote in the days file, both calls must return the message about line 1. The eighth name does not follow the pattern, so there is no Tagebucharchiv to open it with, and the loop ends at 7.

These extra readings come before the final listing of the folder. The check that nothing was written there then covers Archiv_Lesen too, and the comment beside vorher, which names only Klasse_Lesen as a possible cause, has to be widened. The sparse file of 2 GB costs nothing extra, because a file over the size limit is not opened. Archivname_Lesen is declared in klasse/kern/Archivwahl.h, so I include that header directly and do not rely on Klassenstand.h to bring it in.

I drop no existing check, and the expected problem texts stay as they are. The one assumption I rely on is that Archiv_Lesen returns its reason in the wording that ends up in Probleme. The header describes Grund as meant for that list, so this is probably what Klasse_Lesen passes on. The comment at the top also needs a small correction, since three tests now work on hand-made data, and it should mention the agreement between the two ways of reading.

@@ -2,8 +2,9 @@
  * Checks how a folder of exported diary archives becomes the rows of a class table. Diaries are
  * filled in test databases, exported by the diary's own code and laid in a folder; Klasse_Lesen
  * then reads them for a given moment, and the results are held against fixed figures, against the
- * store's own progress counts and against exact problem texts. Two further tests skip the archives
- * and feed hand-made data straight to Tagebuchdateien_Pruefen and Schuelerstand_Berechnen. The
+ * store's own progress counts and against exact problem texts. An archive is read either with its
+ * runs or without them, and apart from the runs both readings must agree. Three further tests skip
+ * the archives and feed hand-made data to Tagebuchdateien_Pruefen and Schuelerstand_Berechnen. The
  * exports depend on shared program state: the test clock and the version must be set before
  * Tagebuch_Export runs, and the file name is picked up from programmwerte() after it.
  */
@@ -18,6 +19,7 @@
 #include "diary/kern/Statistik.h"
 #include "diary/kern/Tagebuch_Export.h"
 #include "diary/kern/Tagebuch_Zip.h"
+#include "klasse/kern/Archivwahl.h"
 #include "klasse/kern/Klassenstand.h"
 #include "practice/kern/Programmwerte.h"
 #include "store/Datenbank.h"
@@ -158,6 +160,49 @@
     teile << tag.toString(Qt::ISODate) + QLatin1Char('=') + QString::number(zahl);
   return teile.join(QLatin1Char(' '));
 }
+
+// Everything that is read from a diary except its runs: the single figures in the first line, then
+// one line for each day. Two readings of one archive must give the same text, whether they keep
+// the runs or not.
+QString Text(const Schuelertagebuch& tb) {
+  QStringList zeilen;
+  zeilen << QStringLiteral("Version %1, %2 von %3 beantwortet, erster Lauf %4, %5 Lauftage")
+                .arg(tb.Version)
+                .arg(tb.Beantwortet)
+                .arg(tb.Gesamtaufgabenzahl)
+                .arg(tb.Erster_Lauf)
+                .arg(tb.Lauftage);
+  for (const Tageszeile& tag : tb.Tage) zeilen << tag.Felder().join(QLatin1Char('|'));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The figures of a row of the class table in one line; a missing date gives "-". The error rate is
+// left out, as it follows from the tasks and the wrong ones.
+QString Text(const Klassenzeile& z) {
+  const auto datum = [](const std::optional<QDate>& d) {
+    return d ? d->toString(Qt::ISODate) : QStringLiteral("-");
+  };
+  return QStringLiteral("zuletzt %1 Tage %2 Aufgaben %3 falsch %4 Sekunden %5 fertig %6 von %7 Prognose %8")
+      .arg(datum(z.Zuletzt_Geuebt))
+      .arg(z.Tage_7)
+      .arg(z.Aufgaben_7)
+      .arg(z.Falsch_7)
+      .arg(z.Uebungszeit_7_Sekunden)
+      .arg(z.Fertig)
+      .arg(z.Gesamt)
+      .arg(datum(z.Prognose));
+}
+
+// Day and time of each run that was kept, in the order of the diary.
+QStringList Laufzeiten(const Schuelertagebuch& tb) {
+  QStringList zeiten;
+  for (const auto& [tag, lauf] : tb.Laeufe) zeiten << tag + QLatin1Char(' ') + lauf.Uhrzeit;
+  return zeiten;
+}
+
+// Both ways of reading a diary, each with a name for the failure message.
+const std::pair<Laeufe_Behalten, const char*> Leseweisen[] = {{Laeufe_Behalten::Ja, "mit Laeufen"},
+                                                              {Laeufe_Behalten::Nein, "ohne Laeufe"}};
 
 // The four members of an archive, renamed for another pupil and packed again.
 QByteArray Umpacken(const QByteArray& archiv, const QString& kennung,
@@ -276,6 +321,11 @@
   // Runs are listed from the newest day to the oldest.
   EXPECT_EQ(seite.Tagebuch->Laeufe.back().first, QStringLiteral("2024-10-25"));
   EXPECT_EQ(seite.Tagebuch->Laeufe.back().second.Uhrzeit, QStringLiteral("09:00:00"));
+  // Within a day the runs go by learning year, 5 before 7, so 11:00 stands before 09:00 on 25
+  // October.
+  EXPECT_EQ(Laufzeiten(*seite.Tagebuch),
+            (QStringList{"2024-12-11 10:00:00", "2024-12-09 08:00:00", "2024-12-09 18:00:00", "2024-12-05 16:00:00",
+                         "2024-11-05 10:00:00", "2024-10-25 11:00:00", "2024-10-25 09:00:00"}));
 
   const Klassenzeile& b = stand.Schueler[1].Zeile;
   EXPECT_EQ(b.Schueler, QStringLiteral("Ben Cordes"));
@@ -298,6 +348,30 @@
   EXPECT_TRUE(c.Zeile.Ohne_Uebung_7);
   EXPECT_FALSE(c.Vorhersage);
   EXPECT_FALSE(c.Zeile.Prognose);
+}
+
+// The class table reads an archive without its runs, the pupil's page reads the same archive with
+// them. Apart from the runs, both must show the same.
+TEST_F(Klasse_Lesen_Test, MitUndOhneLaeufeDieselbenZahlen) {
+  for (const Export* e : {&anna, &ben, &carla}) Ablegen(e->name, e->bytes);
+  const Klassenstand stand = Klasse_Lesen(klasse, Heute);
+  ASSERT_EQ(stand.Schueler.size(), 3u);
+  // Anna, Ben and Carla, as their fill functions log them.
+  const std::size_t laufzahl[] = {7, 1, 0};
+  for (std::size_t i = 0; i < stand.Schueler.size(); ++i) {
+    const Schuelerstand& s = stand.Schueler[i];
+    SCOPED_TRACE(s.Zeile.Schueler.toStdString());
+    const Archiv_Gelesen mit = Archiv_Lesen(s.Pfad, s.Tagebuch.Archiv, Laeufe_Behalten::Ja);
+    const Archiv_Gelesen ohne = Archiv_Lesen(s.Pfad, s.Tagebuch.Archiv, Laeufe_Behalten::Nein);
+    ASSERT_TRUE(mit) << mit.Grund.toStdString();
+    ASSERT_TRUE(ohne) << ohne.Grund.toStdString();
+    EXPECT_EQ(mit.Tagebuch->Laeufe.size(), laufzahl[i]);
+    EXPECT_TRUE(ohne.Tagebuch->Laeufe.empty());
+    EXPECT_EQ(Text(*mit.Tagebuch), Text(s.Tagebuch));
+    EXPECT_EQ(Text(*ohne.Tagebuch), Text(s.Tagebuch));
+    // The kept runs must not change the row either.
+    EXPECT_EQ(Text(Schuelerstand_Berechnen(*mit.Tagebuch, Heute).Zeile), Text(s.Zeile));
+  }
 }
 
 // The forecast and the curve from the archive are those of the pupil's own
@@ -320,6 +394,15 @@
       EXPECT_EQ(Text(s->Vorhersage), Text(erwartet));
       EXPECT_EQ(s->Zeile.Prognose, erwartet->Fertigdatum);
       EXPECT_EQ(Text(Kastenverlauf_Berechnen(s->Zahlen, *s->Vorhersage, jetzt)),
+                Text(Kastenverlauf_Berechnen(e->zahlen, *erwartet, jetzt)));
+      // The pupil's page computes from its own reading, which keeps the runs. It is held against
+      // the database too, so that two equally wrong readings cannot confirm each other.
+      const Archiv_Gelesen seite = Archiv_Lesen(s->Pfad, s->Tagebuch.Archiv);
+      ASSERT_TRUE(seite) << seite.Grund.toStdString();
+      const Schuelerstand voll = Schuelerstand_Berechnen(*seite.Tagebuch, jetzt);
+      ASSERT_TRUE(voll.Vorhersage);
+      EXPECT_EQ(Text(voll.Vorhersage), Text(erwartet));
+      EXPECT_EQ(Text(Kastenverlauf_Berechnen(voll.Zahlen, *voll.Vorhersage, jetzt)),
                 Text(Kastenverlauf_Berechnen(e->zahlen, *erwartet, jetzt)));
     }
   }
@@ -368,8 +451,8 @@
     ASSERT_TRUE(gross.resize(2'000'000'000));
   }
   Ablegen(QStringLiteral("Tagebuch_kein_Muster.zip"), "egal");
-  // Taken after the last file was placed and before the reading, so any difference at the end
-  // comes from Klasse_Lesen.
+  // Taken after the last file was placed and before the first reading, so any difference at the
+  // end comes from Klasse_Lesen or Archiv_Lesen.
   const std::vector<Ordnerstand> vorher = Ordner_Ansehen(klasse);
 
   const Klassenstand stand = Klasse_Lesen(klasse, Heute);
@@ -397,6 +480,19 @@
   std::vector<std::pair<QString, QString>> probleme;
   for (const Archivproblem& pr : stand.Probleme) probleme.emplace_back(pr.Archiv, pr.Grund);
   EXPECT_EQ(probleme, erwartet);
+  // Opened one by one, each archive is refused for the same reason, whether the runs are wanted or
+  // not. The eighth problem has no part in this: its name gives no Tagebucharchiv to read with.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<Tagebucharchiv> archiv = Archivname_Lesen(name(n));
+    ASSERT_TRUE(archiv);
+    for (const auto& [laeufe, weise] : Leseweisen) {
+      SCOPED_TRACE(weise);
+      const Archiv_Gelesen gelesen = Archiv_Lesen(klasse + QLatin1Char('/') + name(n), *archiv, laeufe);
+      EXPECT_FALSE(gelesen);
+      EXPECT_EQ(gelesen.Grund, erwartet[static_cast<std::size_t>(n) - 1].second);
+    }
+  }
   // Nothing was written into the folder.
   EXPECT_EQ(Ordner_Ansehen(klasse), vorher);
 }
@@ -416,17 +512,18 @@
                                 QStringLiteral("A.B_000001"), QStringLiteral("A B"), QStringLiteral("x"),
                                 Zeit("2024-12-11T14:00:00")};
 
+// Order: days, runs, parameters, card rows. The files agree with each other: the two runs of 11
+// December give 2 + 3 tasks, 2 + 2 right, 0 + 1 wrong and 01:03 + 01:00 = 2:03, as the day says.
+// Its 2 finished tasks exceed neither the 12 of the set nor the 3 card rows.
+const std::array<QByteArray, 4> Gute_Dateien{
+    "2024-12-11,5,4,1, 2:03,2\r\n2024-12-10,0,0,0, 0:00,1\r\n",
+    "2024-12-11,12,7,\"Verben, stark\",10:00:00,7,2,2,0,01:03\r\n2024-12-11,3,5,Titel,11:00:00,4,3,2,1,01:00\r\n",
+    "Zendrabel-Version,3.7.21\r\nGesamtaufgabenzahl,12\r\n", "1,1\r\n2,2\r\n3,3\r\n"};
+
 TEST(Tagebuchdateien_Pruefen, NurZahlenDieAufgehenKommenDurch) {
-  // Order: days, runs, parameters, card rows. The files agree with each other: the two runs of 11
-  // December give 2 + 3 tasks, 2 + 2 right, 0 + 1 wrong and 01:03 + 01:00 = 2:03, as the day says.
-  // Its 2 finished tasks exceed neither the 12 of the set nor the 3 card rows.
-  const std::array<QByteArray, 4> gut{
-      "2024-12-11,5,4,1, 2:03,2\r\n2024-12-10,0,0,0, 0:00,1\r\n",
-      "2024-12-11,12,7,\"Verben, stark\",10:00:00,7,2,2,0,01:03\r\n2024-12-11,3,5,Titel,11:00:00,4,3,2,1,01:00\r\n",
-      "Zendrabel-Version,3.7.21\r\nGesamtaufgabenzahl,12\r\n", "1,1\r\n2,2\r\n3,3\r\n"};
   struct Fall {
     const char* name;
-    // Index of the one file that inhalt replaces; the other three stay as in gut.
+    // Index of the one file that inhalt replaces; the other three stay as in Gute_Dateien.
     std::size_t datei;
     QByteArray inhalt;
     const char* grund;  // "": accepted
@@ -435,8 +532,9 @@
   // 2:03, and 6 right with -1 wrong still adds up to 5. The reason names the first fault with its
   // file and, where one line is to blame, that line.
   const Fall faelle[] = {
-      {"gueltig", 0, gut[0], ""},
-      {"Lauf mit unlesbarem Ergebnis zaehlt nicht", 1, gut[1] + "2024-12-11,3,5,Titel,12:00:00,4,,,,\r\n", ""},
+      {"gueltig", 0, Gute_Dateien[0], ""},
+      {"Lauf mit unlesbarem Ergebnis zaehlt nicht", 1,
+       Gute_Dateien[1] + "2024-12-11,3,5,Titel,12:00:00,4,,,,\r\n", ""},
       {"Richtig und Falsch", 0, "2024-12-11,5,4,2, 2:03,2\r\n2024-12-10,0,0,0, 0:00,1\r\n",
        "Tagebuch-Tage_A.B_000001_x.csv, Zeile 1: Richtig und Falsch ergeben nicht die Aufgabenzahl."},
       {"Laeufe ergeben den Tag nicht", 1, "2024-12-11,12,7,T,10:00:00,7,4,3,1,02:03\r\n",
@@ -483,13 +581,48 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     // A fresh copy for each case, so no change carries over to the next.
-    std::array<QByteArray, 4> dateien = gut;
+    std::array<QByteArray, 4> dateien = Gute_Dateien;
     dateien[f.datei] = f.inhalt;
-    const Archiv_Gelesen gelesen = Tagebuchdateien_Pruefen(Testarchiv, dateien);
-    EXPECT_EQ(gelesen.Grund, QString::fromUtf8(f.grund));
-    // A diary is present exactly when the reason is empty; a rejected archive hands out no partial
-    // data.
-    EXPECT_EQ(gelesen.Tagebuch.has_value(), *f.grund == '\0');
+    // Runs that are not kept are checked all the same, so the verdict is the same both ways.
+    for (const auto& [laeufe, weise] : Leseweisen) {
+      SCOPED_TRACE(weise);
+      const Archiv_Gelesen gelesen = Tagebuchdateien_Pruefen(Testarchiv, dateien, laeufe);
+      EXPECT_EQ(gelesen.Grund, QString::fromUtf8(f.grund));
+      // A diary is present exactly when the reason is empty; a rejected archive hands out no
+      // partial data.
+      EXPECT_EQ(gelesen.Tagebuch.has_value(), *f.grund == '\0');
+      if (gelesen) EXPECT_EQ(gelesen.Tagebuch->Laeufe.empty(), laeufe == Laeufe_Behalten::Nein);
+    }
+  }
+}
+
+// What an accepted diary holds: the figures of the four files both ways, the runs only when they
+// are wanted.
+TEST(Tagebuchdateien_Pruefen, DasTagebuchHaeltDieZahlenDerDateien) {
+  for (const auto& [laeufe, weise] : Leseweisen) {
+    SCOPED_TRACE(weise);
+    const Archiv_Gelesen gelesen = Tagebuchdateien_Pruefen(Testarchiv, Gute_Dateien, laeufe);
+    ASSERT_TRUE(gelesen) << gelesen.Grund.toStdString();
+    const Schuelertagebuch& tb = *gelesen.Tagebuch;
+    EXPECT_EQ(tb.Version, QStringLiteral("3.7.21"));
+    EXPECT_EQ(tb.Gesamtaufgabenzahl, 12);
+    EXPECT_EQ(tb.Beantwortet, 3);
+    EXPECT_EQ(tb.Erster_Lauf, QStringLiteral("2024-12-11 10:00:00"));
+    // Two runs, but on one date.
+    EXPECT_EQ(tb.Lauftage, 1);
+    ASSERT_EQ(tb.Tage.size(), 2u);
+    EXPECT_EQ(tb.Tage[0].Felder(), (QStringList{"2024-12-11", "5", "4", "1", " 2:03", "2"}));
+    EXPECT_EQ(tb.Tage[1].Felder(), (QStringList{"2024-12-10", "0", "0", "0", " 0:00", "1"}));
+    if (laeufe == Laeufe_Behalten::Nein) {
+      EXPECT_TRUE(tb.Laeufe.empty());
+      continue;
+    }
+    EXPECT_EQ(Laufzeiten(tb), (QStringList{"2024-12-11 10:00:00", "2024-12-11 11:00:00"}));
+    ASSERT_EQ(tb.Laeufe.size(), 2u);
+    EXPECT_EQ(tb.Laeufe[0].second.Felder(),
+              (QStringList{"12", "7", "Verben, stark", "10:00:00", "7", "2", "2", "0", "01:03"}));
+    EXPECT_EQ(tb.Laeufe[1].second.Felder(),
+              (QStringList{"3", "5", "Titel", "11:00:00", "4", "3", "2", "1", "01:00"}));
   }
 }
 
